A script can open angle and histogram windows but has no way to close one, so they stay in the lists until the script ends. Add `angle-close ok|cancel` and `map-close`, each acting on the current window. `angle-close` should treat its answer as `exit` does: when series are unsaved, print the question, and let `cancel` keep the window. A chart written by `angle-save-as` must count as saved, so that closing it asks nothing. After a close, later windows move down one number and the newest one left becomes current. With no window open, both commands fail with the existing messages.

The opening comment describes two lists of windows, each with a current index that is set by the commands that open or select a window. Nothing there removes one. A long script that opens a window per measurement therefore keeps every series and every painted map until it ends. It also cannot exercise the close question that the angle window's state already provides through `angleCloseNeedsQuestion` and `angleCloseQuestion`.

The two kinds of window need different commands. An angle window can hold series that are lost on closing, so `angle-close` takes the answer to the question as its word, in the manner of `exit ok|cancel`. A histogram window has no unsaved state in `HistogramWindowState`, only settings, the maximum and the map, so `map-close` takes no word. The cells live in the session's one grid, which closing a window must leave alone, because another window may still save the latest result from it.

The question is only useful if the `saved` flag is right, and here the script falls short today. `saveAngleChart` takes the window as a const reference, so it cannot set the flag, and the `angle-save-as` handler ends as soon as `report` returns. With five series added and then written to a CSV file, `angleCloseNeedsQuestion` would still be true, provided that the analysis command clears `saved` when it adds series, as the field's comment implies. The close would then print "Close the angle window? Its 5 angle spectra are not saved yet." about a chart that was just saved. I set `saved` to true after `report` in that handler. `report` throws when the outcome carries an error, so a failed write leaves the flag as it was.

Both lists need the same removal, so I put it in one small template beside `fixed` in the unnamed namespace. It erases the element at the current index and then sets the index to the last remaining element, or to 0 when the list is empty. The alternative is to keep the index where it is and clamp it only at the end, which makes the neighbour current after closing a middle window. I prefer the newest window, because opening a window already makes the newest one current, and the rule fits in one sentence.

Two examples show the index. With two windows and the second current, `currentAngle_` is 1; `angle-close ok` erases that element, one window is left and the index becomes 0. With three windows and `angle-window 1` run before the close, the first is erased, the former second and third become numbers 1 and 2, and the index becomes 1, which is the former third. Under the present lines, neither command name is registered here, so such a line probably ends the script as an error.

The empty list is the case that could do damage, since erasing from an empty vector is undefined behaviour. Both handlers therefore call `angleWindow()` or `mapWindow()` before the removal, and these accessors throw the familiar "no angle window is open (command angle-spectra)" or its histogram counterpart. After the last window is closed, the next command that goes through the accessor gets the same message. In `angle-close` the word is checked first, so an answer other than `ok` or `cancel` returns false and the engine prints the usage text, whether or not a window is open.

One behaviour follows from copying `exit` and deserves a comment in the code's terms: `cancel` keeps the window only when the question is asked. With an empty or saved chart there is no question to answer, so both words close it. The comment above `angleWindow()` and the opening comment both describe how the current index is set, and both have to mention closing.

Tests should pin down that `cancel` with unsaved series prints the question and keeps the window, that `ok` prints it and closes, and that a successful `angle-save-as` silences it while a failed one does not. They should also cover the index after closing a first and a last window, and the error from each command on an empty list. It remains to be checked whether `angle-save-picture` ought to mark the chart as saved too; it takes the window as const, so it probably does not, and I leave its behaviour alone.

@@ -2,10 +2,10 @@
  * Drives the analyser from a text script. The constructor registers every command with the script
  * engine, and each handler checks its words, then changes or prints the session's main state, the
  * shared histogram grid, or one of the angle and histogram windows the script has opened. Those
- * windows are kept in two lists, each with a current index set by the commands that open or select
- * them. Bad words raise ScriptError, and the results of analysis calls pass through report, which
- * prints their messages before raising their error. run fixes the undo start at the current chart
- * before the engine reads the script.
+ * windows are kept in two lists, each with a current index set by the commands that open, select
+ * or close them. Bad words raise ScriptError, and the results of analysis calls pass through report,
+ * which prints their messages before raising their error. run fixes the undo start at the current
+ * chart before the engine reads the script.
  */
 #include "script_commands.h"
 
@@ -118,6 +118,13 @@
     return enabled ? "enabled" : "disabled";
 }
 
+// Removes the current window from a list that is not empty. The windows after it move down one
+// number, and the newest window left becomes the current one.
+template <class Window> void closeCurrent(std::vector<Window>& windows, std::size_t& current) {
+    windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(current));
+    current = windows.empty() ? 0 : windows.size() - 1;
+}
+
 // A command of one fixed word count.
 ScriptCommand fixed(std::string usage, std::size_t count, std::function<void(const Words&)> run) {
     // The engine gets the same count as minimum and maximum, and the handler always reports
@@ -159,7 +166,7 @@
 }
 
 // Every angle command goes through here, so with no window open each fails with this message; the
-// current index is the window opened or chosen last.
+// current index is the window opened or chosen last, or the newest one left after a close.
 AngleWindowState& VankimpScript::angleWindow() {
     if (angleWindows_.empty())
         throw ScriptError("no angle window is open (command angle-spectra)");
@@ -360,7 +367,24 @@
                         return pictures_.angleChart && pictures_.angleChart(w, path, type);
                     };
                     report(saveAngleChart(w, fileArg(a[0]), kindOf(a[0]), picture));
-                }));
+                    // Reached only when the file was written, because report throws on an error.
+                    angleWindow().saved = true;
+                }));
+    // Closes the current angle window: with unsaved series the question is shown and the command
+    // carries its answer, OK (close without saving) or Cancel. As with "exit", either word closes
+    // when no question is needed.
+    engine_.add("angle-close", ScriptCommand{"angle-close ok|cancel", 1, 1, [this](const Words& a) {
+                                                 if (a[0] != "ok" && a[0] != "cancel")
+                                                     return false;
+                                                 const AngleWindowState& w = angleWindow();
+                                                 if (angleCloseNeedsQuestion(w)) {
+                                                     engine_.err() << angleCloseQuestion(w) << '\n';
+                                                     if (a[0] == "cancel")
+                                                         return true;
+                                                 }
+                                                 closeCurrent(angleWindows_, currentAngle_);
+                                                 return true;
+                                             }});
 }
 
 // The histogram window ("Histogram").
@@ -373,6 +397,13 @@
             currentMap_ =
                 static_cast<std::size_t>(wholeIn(a[0], {1, static_cast<int>(mapWindows_.size()), 1})) - 1;
         }));
+    // Closes the current histogram window without a question; the shared grid keeps its cells for
+    // the windows left.
+    engine_.add("map-close", fixed("map-close", 0, [this](const Words&) {
+                    // Called first only for its check that a window is open.
+                    mapWindow();
+                    closeCurrent(mapWindows_, currentMap_);
+                }));
     engine_.add("map-size", fixed("map-size N", 1,
                                   [this](const Words& a) { mapWindow().SSize = wholeIn(a[0], SIZE_RANGE); }));
     engine_.add("map-darkness", fixed("map-darkness N", 1, [this](const Words& a) {
